The language catalogue tests check the plain look-ups, but they never call Message or Value, and they never start a catalogue in English. Message is the look-up that gives users UTF-8 text with arguments filled in, so a wrong conversion or a swapped argument would pass unnoticed.

Please cover:
- UTF-8 output, line breaks, argument order and both ways of passing arguments for Message
- caller-chosen limits and missing keys for Value
- the current language
- the help page path

The shipped string texts should also come out correctly as messages in both languages. The existing checks must stay.

The present checks exercise the look-ups that hand out code page bytes: Text, DialogCaption, ControlCaption and ColumnTitle. The same class also declares Message, which gives a text of section "string" in UTF-8 with "%1", "%2" and so on replaced, and Value, which reads any key up to a limit the caller passes. No present line calls either of them. The same is true of CurrentLanguage, of the constructor argument that selects a language, and of HelpFilePath and ResourceFilePath.

Message matters most because it does two things that Text does not. It converts from the code page to UTF-8, and it puts arguments into the text. Each step can go wrong while Text stays right, so the existing checks on Text say nothing about it. If the conversion were dropped, a Chinese user would get GBK bytes where UTF-8 is promised, and these tests would still pass.

The first test shows the gap with a concrete input. With "1012=Files" in english.lang and the language switched to English, the present lines check that Text("1012") is "Files" and stop there. I keep that check and also expect CurrentLanguage() to be Language::English and Message("1012") to be "Files". After the file is rewritten with "File list", Message has to give "File list" too, so it is held to the same freshness as Text.

Once english.lang is unlinked, the present lines expect "" from Text and ControlCaption. The header promises an empty text for a missing file or key without excepting any look-up, so I expect "" from Message and Value at that point as well. I pass no arguments to Message there, because the promise concerns the text and arguments would only blur what is being checked.

For the conversion I want expected bytes that do not come from the program's own converter. I therefore keep one short word in two constants, kWordGbk and kWordUtf8, written out byte by byte. A file holding kWordGbk under key 2001 must give kWordGbk from Text and kWordUtf8 from Message. Computing the expectation through CodePage in these small cases would be shorter, but a fault in the converter would then appear on both sides and cancel out.

Argument order deserves its own case, because translations reorder their sentences. The Chinese fixture text is "%2", the word, then "%1", and the English one is "%1 in %2". With the arguments "a.txt" and "docs", Chinese must give "docs", the word, then "a.txt", while English must give "a.txt in docs". A Message that merely filled placeholders from left to right would satisfy the English expectation and fail the Chinese one, so the reversed text is the one that pins the numbering.

The arguments are UTF-8 already, and they are often paths that GBK cannot represent. I use U+1F600 in a file name for this. If the arguments were put in before the conversion, or were passed through the code page, that character would be damaged. The expected result is the converted word, a colon and a blank, and then the file name with its four bytes untouched. A second argument, the word itself in UTF-8, shows that ordinary Chinese is not converted twice.

Message has two overloads, one for an initializer list and one for a vector. A braced list selects the initializer list, so a test that only used braces would never reach the vector form. I pass a named std::vector to reach it and compare the result with the literal "a, b, c" and with the braced call. An empty vector must also give the same text as a call without arguments.

Some behaviour I deliberately leave unstated, because the header does not settle it. Examples are an argument that itself contains "%2", and a placeholder for which no argument is given. Asserting a guess there would turn an accident of the implementation into a rule. An extra argument is different: a text without a placeholder has nowhere to put it, so "done" with one argument stays "done".

For Value the limit is the whole point, since the other look-ups fix theirs. With "abcdef" stored, limits of 5, 6 and 7 must give "abcde", "abcdef" and "abcdef", which catches an off-by-one in either direction. In the limits test, the 1500-character text is cut to kTextLimit by Text, and Value asked for longText.size() bytes must return it whole. That shows the cut belongs to the look-up and not to the reading of the file. I use ASCII only, because the header speaks of bytes and does not say what happens when a limit falls inside a double-byte character.

Value also takes the section as an argument, so I store the same key name in two sections with different values. A reader that ignored the section would return the wrong one. A missing key and a missing section both have to give "". Likewise, a key that stands only under [dialog_main] must give "" from Message, because Message is tied to section "string".

The help page test already shows that FindHelpFile reports the path it looked for when the page is absent. HelpFilePath should name that same path without testing for the file, so I check it while rep_help_en.htm does not yet exist. ResourceFilePath must put the same name in the scratch folder. Both belong in this test because the missing page is already set up there.

For the shipped files I extend the loop over kStringKeys, since those are the texts the windows really use. Here I do compute the expectation with CodePage, because the shipped wording is data that the test should not copy. The comparison is made only when the text has no '%': such a text has nothing to fill in, so its message must be exactly its converted form. Converting key by key also makes a broken text easier to find, because the failure names the key, whereas the present GBK check covers the joined string.

What remains is small. std::string and std::vector are now named directly in new places, so I include their headers, and the opening comment has to describe Message and Value as well. Each new scratch test writes a language file once, so none of them depends on how quickly a rewritten file is noticed. No production code changes, and the checks already present keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Checks how LanguageCatalog finds its texts in the .lang files of the resource directory. Text
  * reads the [string] section, DialogCaption reads a section's caption key, ControlCaption reads a
- * numeric key in a named section, and ColumnTitle reads its key from [dialog_main]. The first
+ * numeric key in a named section, and ColumnTitle reads its key from [dialog_main]. Message gives a
+ * text of [string] in UTF-8 with its arguments filled in, and Value reads any key of any section, up
+ * to a limit that the caller chooses. The first
  * fixture points the resource directory at a scratch folder of hand-written files. The second
  * fixture checks the files shipped beside the program: every text the windows need must be there,
  * the filters must be well formed, and each file must hold valid GBK. FindHelpFile is checked
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,11 @@
 namespace {
 
 using testing::ScratchDir;
+
+// One word of two characters in both encodings: in GBK as a language file holds it, and in UTF-8 as
+// a message gives it. The bytes are written out so that no check relies on the program's converter.
+const std::string kWordGbk = "\xD6\xD0\xCE\xC4";
+const std::string kWordUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -41,22 +50,28 @@
   WriteChinese("[string]\n1012=\xCE\xC4\xBC\xFE\n");
   WriteEnglish("[string]\n1012=Files\n");
   // A new catalog starts in language 0, which reads chinese.lang.
+  EXPECT_EQ(texts_.CurrentLanguage(), Language::Chinese);
   EXPECT_EQ(texts_.FilePath(), dir_.File("chinese.lang"));
   EXPECT_EQ(texts_.Text("1012"), "\xCE\xC4\xBC\xFE");
   // Language 1 switches the look-ups to english.lang, as the path check that follows shows.
   texts_.SetLanguage(static_cast<Language>(1));
   EXPECT_EQ(texts_.FilePath(), dir_.File("english.lang"));
+  EXPECT_EQ(texts_.CurrentLanguage(), Language::English);
   EXPECT_EQ(texts_.Text("1012"), "Files");
+  EXPECT_EQ(texts_.Message("1012"), "Files");
   // The edit shows up in the very next look-up, so each call reads the file again rather than
   // keeping what it read before.
   WriteEnglish("[string]\n1012=File list\n");  // edited while running
   EXPECT_EQ(texts_.Text("1012"), "File list");
+  EXPECT_EQ(texts_.Message("1012"), "File list");
   EXPECT_EQ(texts_.Text("9999"), "");
   unlink(dir_.File("english.lang").c_str());
   // Once the file is gone, every look-up gives "" rather than the text read earlier or the other
   // language's text.
   EXPECT_EQ(texts_.Text("1012"), "");
   EXPECT_EQ(texts_.ControlCaption("dialog_main", 1054), "");
+  EXPECT_EQ(texts_.Message("1012"), "");
+  EXPECT_EQ(texts_.Value("string", "1012", kTextLimit), "");
 }
 
 TEST_F(LanguageTest, CaptionsComeFromTheirSectionsWithTheirLimits) {
@@ -72,6 +87,9 @@
   // Control ids may be negative, and -1 is read from the key "-1".
   EXPECT_EQ(texts_.ControlCaption("IDD_LIST", -1), "static");
   EXPECT_EQ(texts_.ColumnTitle("FILELIST_COL2").size(), kCaptionLimit);
+  // The cut belongs to the look-up, not to the reading of the file: Value gives the same text whole
+  // when it is asked for its full length.
+  EXPECT_EQ(texts_.Value("string", "1011", longText.size()), longText);
   EXPECT_EQ(texts_.ControlCaption("dialog_main", 1056), "Chinese radio");
   // 1056 exists only under [dialog_main], so a look-up in IDD_LIST gives "" instead of falling
   // back to another section.
@@ -86,6 +104,70 @@
   // 0x81 starts a two-byte character and takes the backslash as its second byte, so the "n" after
   // it stays literal.
   EXPECT_EQ(texts_.ControlCaption("dialog_main", 1), "\x81\\n");
+}
+
+TEST_F(LanguageTest, ACatalogCanStartInEnglish) {
+  WriteChinese("[string]\n1012=zh\n");
+  WriteEnglish("[string]\n1012=Files\n");
+  const LanguageCatalog english(Language::English);
+  EXPECT_EQ(english.CurrentLanguage(), Language::English);
+  EXPECT_EQ(english.FilePath(), dir_.File("english.lang"));
+  EXPECT_EQ(english.Text("1012"), "Files");
+  // The language belongs to one catalog, so the fixture's own still reads chinese.lang.
+  EXPECT_EQ(texts_.Text("1012"), "zh");
+}
+
+TEST_F(LanguageTest, MessageGivesTheTextInUtf8) {
+  WriteChinese("[string]\n2001=" + kWordGbk + "\n2002=one\\n" + kWordGbk +
+               "\n[dialog_main]\n2003=caption\n");
+  // Text hands out the bytes of the file, Message the same characters in UTF-8.
+  EXPECT_EQ(texts_.Text("2001"), kWordGbk);
+  EXPECT_EQ(texts_.Message("2001"), kWordUtf8);
+  EXPECT_EQ(texts_.Message("2002"), "one\n" + kWordUtf8);
+  // Messages come from [string] alone, and 2003 exists only under [dialog_main].
+  EXPECT_EQ(texts_.Message("2003"), "");
+}
+
+TEST_F(LanguageTest, MessagePutsEachArgumentAtItsNumber) {
+  // The Chinese text names its second argument first, so filling the places from left to right
+  // would swap the two.
+  WriteChinese("[string]\n2001=%2 " + kWordGbk + " %1\n");
+  WriteEnglish("[string]\n2001=%1 in %2\n2002=done\n");
+  EXPECT_EQ(texts_.Message("2001", {"a.txt", "docs"}), "docs " + kWordUtf8 + " a.txt");
+  texts_.SetLanguage(Language::English);
+  EXPECT_EQ(texts_.Message("2001", {"a.txt", "docs"}), "a.txt in docs");
+  // A text without a placeholder has no place for an argument and stays as it is.
+  EXPECT_EQ(texts_.Message("2002", {"a.txt"}), "done");
+}
+
+TEST_F(LanguageTest, MessageKeepsUtf8ArgumentsAsTheyAre) {
+  WriteChinese("[string]\n2001=" + kWordGbk + ": %1\n");
+  // GBK has no U+1F600, so this name survives only if arguments never pass through the code page.
+  const std::string name = "\xF0\x9F\x98\x80.txt";
+  EXPECT_EQ(texts_.Message("2001", {name}), kWordUtf8 + ": " + name);
+  // A character that GBK does have is not converted a second time.
+  EXPECT_EQ(texts_.Message("2001", {kWordUtf8}), kWordUtf8 + ": " + kWordUtf8);
+}
+
+TEST_F(LanguageTest, MessageTakesItsArgumentsFromAVectorToo) {
+  WriteChinese("[string]\n2001=%1, %2, %3\n2002=" + kWordGbk + "\n");
+  const std::vector<std::string> args = {"a", "b", "c"};
+  EXPECT_EQ(texts_.Message("2001", args), "a, b, c");
+  EXPECT_EQ(texts_.Message("2001", args), texts_.Message("2001", {"a", "b", "c"}));
+  const std::vector<std::string> none;
+  EXPECT_EQ(texts_.Message("2002", none), kWordUtf8);
+}
+
+TEST_F(LanguageTest, ValueReadsAnyKeyUpToTheLimitAskedFor) {
+  WriteChinese("[string]\nname=text\n[IDD_LIST]\nname=abcdef\n");
+  // One byte below the length cuts the value; the length itself and anything above it do not.
+  EXPECT_EQ(texts_.Value("IDD_LIST", "name", 5), "abcde");
+  EXPECT_EQ(texts_.Value("IDD_LIST", "name", 6), "abcdef");
+  EXPECT_EQ(texts_.Value("IDD_LIST", "name", 7), "abcdef");
+  // The same key in another section is another value.
+  EXPECT_EQ(texts_.Value("string", "name", 6), "text");
+  EXPECT_EQ(texts_.Value("IDD_LIST", "other", 6), "");
+  EXPECT_EQ(texts_.Value("IDD_NONE", "name", 6), "");
 }
 
 TEST_F(LanguageTest, HelpPageFollowsTheLanguageWithoutFallingBack) {
@@ -97,6 +179,10 @@
   // sets the path it looked for, so callers can name the missing file.
   EXPECT_FALSE(FindHelpFile(Language::English, &path));
   EXPECT_EQ(path, dir_.File("rep_help_en.htm"));
+  // HelpFilePath only names the page, so it gives the English path although the file is missing.
+  EXPECT_EQ(HelpFilePath(Language::English), dir_.File("rep_help_en.htm"));
+  EXPECT_EQ(HelpFilePath(Language::Chinese), dir_.File("rep_help.htm"));
+  EXPECT_EQ(ResourceFilePath("rep_help_en.htm"), dir_.File("rep_help_en.htm"));
   dir_.Write("rep_help_en.htm", "en");
   EXPECT_TRUE(FindHelpFile(Language::English, &path));
 }
@@ -140,6 +226,13 @@
     for (const char* key : kStringKeys) {
       EXPECT_NE(texts_.Text(key), "") << key;
       all += texts_.Text(key);
+      // A text without a placeholder has nothing to fill in, so its message is the text itself,
+      // converted to UTF-8.
+      if (texts_.Text(key).find('%') == std::string::npos) {
+        std::string converted;
+        EXPECT_TRUE(CodePage(CodePage::kGbk).ToUtf8(texts_.Text(key), &converted)) << key;
+        EXPECT_EQ(texts_.Message(key), converted) << key;
+      }
     }
     EXPECT_NE(texts_.DialogCaption("dialog_main"), "");
     // The copy is taken before the dialog_main captions are added, so English's ASCII check skips
